The pool tests say little about where pooled objects end up. The shared container and template are left at the default placement, so a world position and a position relative to the container come out equal, and a copy that kept the template's placement looks just like a reset one. Please cover placement properly: new copies, returned objects, reused objects, preloads, `RemoveAll`, a refused second return, and a pool whose container has been destroyed. Callers position what the pool hands out, so they depend on these rules, and a mistake should fail a test.

The fixture creates `container` and the template with `GameObject::Create` and gives neither a placement. Both therefore keep the default transform: position zero, no rotation, scale one. That is enough for checking which object comes out next, but it hides most mistakes about where an object stands. The summary at the top of the file reflects this: it names order, preloads, `RemoveAll` and self-returning objects, but not placement.

The pool does have placement rules, and they differ from one operation to the next. `MakeNew` puts a copy under the container and resets its local position, rotation and scale. `Remove` parents the object to the container while keeping its world position. `RemoveAll` re-parents nothing, and a reused object comes out of `Get` as it was left. Code that spawns effects or units relies on knowing which of these applies, because it has to set whatever the pool leaves alone.

The root of the weakness is the fixture data. With the container at zero, an object standing at (30, 6, 2) in the world also has the local position (30, 6, 2) once it is parked. A check on either value would read the same number, so it could not tell the two spaces apart. Likewise, if the template sits at zero with scale one, a pool that forgot to reset its copies would still produce copies that look reset.

So I start in `SetUp`. The container moves to (10, 5), and the template gets the local position (3, 4), a rotation of 90 degrees about z and a scale of 2. Each of these values differs from the value the pool should produce. I could do this only inside the new tests, but then each of them would repeat the same setup, and a later placement test could easily forget it. Tests about order and counts should not care where the container stands.

I deliberately leave the container unrotated and at scale one. A rotated or scaled container would also exercise the transform maths, but that belongs to the transform's own tests. With a plain offset, each expected local value is a subtraction that can be done in one's head, and a failure points at the pool and not at trigonometry.

Positions pass through float arithmetic when a parent changes, so exact equality would be fragile. I add a small helper, `ExpectVector`, that compares the three axes with a tolerance of 1e-4. It checks each axis separately, so a failure shows which component is off and both of its values. The failure is reported at the helper's own line, but the test name and the expected number are enough to find the call.

For a new copy, the test checks local position zero, local rotation zero and local scale one, and then the world position (10, 5). If the reset were lost, the copy would keep the template's local (3, 4) and stand at (13, 9) in the world, with the wrong rotation and scale as well. With the present fixture, the same mistake would give zero, zero and one, exactly like a correct copy. The test also checks that the template keeps its own placement, since resetting the wrong object would be an easy slip.

For a return, I put the object under a second parent at (-20, 8) and set its world position to (30, 6, 2). After `Remove`, its parent must be the container, its world position must still be (30, 6, 2), and its local position must be (20, 1, 2). If the return kept local values instead, the object would carry its old local (50, -2, 2) under the container and land at (60, 3, 2). The z value is non-zero on purpose, because world placement treats z separately from x and y.

Returning an object that is already free is refused, and a refusal should leave the object alone. It is not enough to check the free count for that, because a pool could move the object first and only then decide to ignore the call. The test moves a parked object to another parent, returns it a second time, and expects both the parent and the count of 1 to be unchanged.

For reuse, the test gives an object a local position of (7, -2), a 45 degree rotation and a scale of 3, returns it and takes it again. All three values must survive, because the pool leaves positioning to the caller. The next `Get` finds nothing free and makes a new copy, which must be at local zero with scale one. Putting the two side by side shows that the reset belongs to making a copy and not to handing one out.

The container may also go away before the pool does. The pool holds it through a `Ref`, which reads as null once the container is freed, so `Remove` should then leave the object under its current parent and still free it. The test moves the object out first, since a destroyed game object takes its children with it. After that, the same object comes out again, and a further new copy is placed at the scene root at zero. I also set the fixture's `container` pointer to null, so nothing can use it by mistake afterwards.

Two existing tests already stop just short of placement, so I extend them. The preload test ends when the pool has grown to three objects. At that point `p1` has been handed out and should still have no parent, and its first return should put it under the container. It is created at zero, so it must stay at world zero, which makes its local position (-10, -5). With the container at zero, that last number would also be zero and would prove nothing.

The `RemoveAll` test checks the parent of `a` once, right after the call. I add its world position there, which is (10, 5) because the pool created it at the container and the move to `elsewhere` kept it in place. Then I check the parent and the position again after `Get` returns it. This separates `RemoveAll` from `Remove`, which would have moved the object under the container, and it shows that handing the object out does not move it either.

Every check that exists today stays as it is, and no pool code changes. The new expectations rest on the documented behaviour of the pool and the transform. The one thing I still have to confirm by running the suite is that the transform's rounding stays within 1e-4 in the reuse case, where a 45 degree rotation is present. With coordinates this small, that is probably a wide margin. The summary at the top of the file gains the word placement, so that a reader knows where these rules are pinned.

@@ -1,4 +1,4 @@
-// Object pool order, preloads, RemoveAll, and self-returning objects.
+// Object pool order, placement, preloads, RemoveAll, and self-returning objects.
 #include <gtest/gtest.h>
 
 #include "framework/Utils/ObjectPool/AutoDeleteObject.h"
@@ -6,10 +6,19 @@
 #include "support/Headless.h"
 
 using engine::GameObject;
+using engine::Vector3;
 using Orvik::AutoDeleteObject;
 using Orvik::ZunObjectPool;
 
 namespace {
+// Compares axis by axis, so a failure shows which one is off. The tolerance covers the rounding of
+// a change of parent.
+void ExpectVector(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // An empty component is enough, because the pool is typed by component and hands out that
 // component instead of the game object.
 class Item : public engine::Behaviour {};
@@ -22,7 +31,13 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         container = GameObject::Create("container");
+        // Neither object has the default placement. Otherwise local and world positions would be
+        // equal, and a copy that kept the template's placement would look like a reset one.
+        container->transform()->SetLocalPosition(Vector3(10, 5));
         auto* t = GameObject::Create("template");
+        t->transform()->SetLocalPosition(Vector3(3, 4));
+        t->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+        t->transform()->SetLocalScale(Vector3(2, 2, 2));
         t->SetActive(false);
         tmpl = t->AddComponent<Item>();
     }
@@ -76,6 +91,13 @@
     // 2 to 3.
     EXPECT_NE(pool.Get(), nullptr);
     EXPECT_EQ(pool.TotalCount(), 3u);
+    // Handing p1 out did not re-parent it either. Its first return does, and it still stands at the
+    // world origin, where it was created.
+    EXPECT_EQ(p1->transform()->parent(), nullptr);
+    pool.Remove(p1);
+    EXPECT_EQ(p1->transform()->parent(), container->transform());
+    ExpectVector(p1->transform()->position(), Vector3::zero());
+    ExpectVector(p1->transform()->localPosition(), Vector3(-10, -5));
 }
 
 TEST_F(Pool, RemoveAllFreesOnlyActiveObjectsWithoutReparenting) {
@@ -90,7 +112,11 @@
     pool.RemoveAll();
     EXPECT_EQ(pool.FreeCount(), 1u);
     EXPECT_EQ(a->transform()->parent(), elsewhere->transform());
-    EXPECT_EQ(pool.Get(), a);
+    // The pool made a at the container, and the move to elsewhere kept it there.
+    ExpectVector(a->transform()->position(), Vector3(10, 5));
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->transform()->parent(), elsewhere->transform());
+    ExpectVector(a->transform()->position(), Vector3(10, 5));
 }
 
 TEST_F(Pool, NoTemplateGivesNullAndBadReturnsAreIgnored) {
@@ -116,6 +142,75 @@
     // instead of handing out a destroyed object.
     engine::Object::DestroyImmediate(b->gameObject());
     EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(Pool, ANewCopyDoesNotTakeTheTemplatesPlacement) {
+    ZunObjectPool<Item> pool(tmpl, container->transform());
+    Item* a = pool.Get();
+    ASSERT_NE(a, nullptr);
+    ExpectVector(a->transform()->localPosition(), Vector3::zero());
+    ExpectVector(a->transform()->localEulerAngles(), Vector3::zero());
+    ExpectVector(a->transform()->localScale(), Vector3::one());
+    ExpectVector(a->transform()->position(), Vector3(10, 5));
+    // The copy is reset, not the template.
+    ExpectVector(tmpl->transform()->localPosition(), Vector3(3, 4));
+    ExpectVector(tmpl->transform()->localEulerAngles(), Vector3(0, 0, 90));
+    ExpectVector(tmpl->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(Pool, RemoveParksUnderTheContainerAndKeepsTheWorldPosition) {
+    ZunObjectPool<Item> pool(tmpl, container->transform());
+    auto* elsewhere = GameObject::Create("elsewhere");
+    elsewhere->transform()->SetPosition(Vector3(-20, 8));
+    Item* a = pool.Get();
+    a->transform()->SetParent(elsewhere->transform());
+    a->transform()->SetPosition(Vector3(30, 6, 2));
+    pool.Remove(a);
+    EXPECT_EQ(a->transform()->parent(), container->transform());
+    ExpectVector(a->transform()->position(), Vector3(30, 6, 2));
+    ExpectVector(a->transform()->localPosition(), Vector3(20, 1, 2));
+    // A refused return must not move the object: it is already free, so it stays where it was put.
+    a->transform()->SetParent(elsewhere->transform());
+    pool.Remove(a);
+    EXPECT_EQ(a->transform()->parent(), elsewhere->transform());
+    EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
+TEST_F(Pool, AReusedObjectKeepsItsPlacement) {
+    ZunObjectPool<Item> pool(tmpl, container->transform());
+    Item* a = pool.Get();
+    a->transform()->SetLocalPosition(Vector3(7, -2));
+    a->transform()->SetLocalEulerAngles(Vector3(0, 0, 45));
+    a->transform()->SetLocalScale(Vector3(3, 3, 3));
+    pool.Remove(a);
+    ASSERT_EQ(pool.Get(), a);
+    ExpectVector(a->transform()->localPosition(), Vector3(7, -2));
+    ExpectVector(a->transform()->localEulerAngles(), Vector3(0, 0, 45));
+    ExpectVector(a->transform()->localScale(), Vector3(3, 3, 3));
+    // Nothing is free now, so the next object is a new copy, and only that one is reset.
+    Item* b = pool.Get();
+    ASSERT_NE(b, nullptr);
+    ExpectVector(b->transform()->localPosition(), Vector3::zero());
+    ExpectVector(b->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(Pool, WorksOnAfterItsContainerIsDestroyed) {
+    ZunObjectPool<Item> pool(tmpl, container->transform());
+    auto* elsewhere = GameObject::Create("elsewhere");
+    Item* a = pool.Get();
+    // Moved out first, because the container takes its children with it.
+    a->transform()->SetParent(elsewhere->transform());
+    engine::Object::DestroyImmediate(container);
+    container = nullptr;
+    pool.Remove(a);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(a->transform()->parent(), elsewhere->transform());
+    EXPECT_EQ(pool.Get(), a);
+    // With no container left, a new copy goes to the root of the scene.
+    Item* b = pool.Get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    ExpectVector(b->transform()->position(), Vector3::zero());
 }
 
 TEST_F(Pool, AReusedObjectStartsANewLife) {
